Precipitation streaks take their slant and length from the camera's path since the previous call. When the view is cut to a distant place, that path is a jump nobody flew, and the rain or snow disappears for a frame. When precipitation resumes after a break, the path averages everything flown meanwhile and can point the wrong way. If the camera covered more than 1000 units per second, or more than a second has passed since the previous call, the streaks should follow the target's speed, as they already do while time stands still. Slower movement over shorter steps must look as it does today.

The streak vector is built from two parts. One is the camera's motion, and the other is fall, which is added to streak.z afterwards. Today the motion has two sources. If dt is 0 or less, it is camera.targetSpeed times 0.003. Otherwise it is the difference between eye and lastCamera, divided by 0.3 times dt. The second source assumes that the camera really flew from lastCamera to eye, and nothing checks that assumption.

A view cut breaks it. Suppose the camera jumps 600 units along x within 20 ticks, in rain, 500 units or more below the clouds. The present code computes 600 / (0.3 * 20), so streak.x becomes 100. The strength is then multiplied by 0.1 / length, which is about 0.001. ColorToByte multiplies by 256 and rounds, so an alpha of 0.001 becomes 0. The rain is missing for that one frame and returns on the next, which probably shows as a flicker on each change of view.

The second case is a gap between calls. The flush calls RenderPrecipitation only in frames whose clouds asked for it, so lastCamera and lastTime can be arbitrarily old when precipitation resumes. The values are stored at the end even when nothing was drawn, and the comment there says this is to avoid one huge time step. That cannot help with frames in which the function was not called at all.

As an example of the gap, take an aircraft that circles for 60000 ticks without precipitation and comes back to the same point, flying at 100 units per second along x. The difference between eye and lastCamera is 0, so the present code gives the streak (0, 0, 0.25) in rain, as if the camera stood still. The present motion should give a clear slant. The average over such a long path simply says nothing about the current frame.

The function already contains the right substitute. For dt of 0 or less it uses targetSpeed, and the factor 0.003 agrees closely with the other formula: a speed of v units per second covers 0.001 * v units per tick, and dividing by 0.3 gives about 0.0033 * v. Both sources therefore produce streaks of nearly the same length for the same motion, and switching between them for one frame should not be noticeable. This holds if targetSpeed is in units per second, which the factor strongly suggests.

So I keep both formulas and change only the choice between them. The path is used if dt is above 0 and at most 1000 ticks, and if the distance covered is at most 1 unit per tick. In every other case targetSpeed is used. The engine clock counts milliseconds, so these limits mean one second and 1000 units per second. The speed limit is well above what a propeller aircraft or an early jet reaches, and the time limit is far longer than a normal frame.

I considered clamping the length of the streak instead. That would keep the alpha above 0 after a cut, but the streaks would still point along the jump, which is a direction nobody is moving in. A clamp also does nothing for the circling example, where the streak is too short rather than too long. Reusing the last good motion is another possibility, but after a cut the camera probably follows a different target, so the old motion is wrong there too. targetSpeed belongs to the current camera state and needs no further variable.

With the new rule the cut of 600 units in 20 ticks is 30 units per tick, so the path is rejected. With a targetSpeed of (100, 0, 0) the streak becomes (0.3, 0, 0.25) and its length is about 0.39. The strength is multiplied by about 0.26, which makes a peak alpha of about 66 instead of 0. The circling example is rejected because 60000 is above 1000, and it gets the same slanted streak. An ordinary step of 3 units in 100 ticks is 0.03 units per tick, so it still gives 3 / 30 = 0.1, exactly as before.

The limits are inclusive on the side of the path: a step of exactly 1000 ticks, or exactly 1 unit per tick, is still treated as flight. The distance is compared through squares, so no root is needed. A negative dt must be rejected before the distance test, because squaring would hide its sign. The first call sets lastCamera and lastTime to the present values, so dt is 0 and the result remains the scaled targetSpeed.

The rule does not recognise a small cut, for example 15 units in 20 ticks, which is 0.75 units per tick. It still counts as flight and gives a streak of 2.5 units. Lowering the limit to catch it would bring the rule closer to speeds that a camera can really have, and I prefer to leave real motion alone. Because lastCamera is overwritten at the end of every call, a rejected path affects one frame only, and the next frame measures from the new place.

The sinking of the points should keep using the full dt. The existing loop probably wraps the height after any step, so a long gap does no harm there and the fall needs no limit of its own. I put the choice and the two formulas into helpers in the anonymous namespace, next to the state they read. The comments on the first call and on the stored values need new wording, since the branch they refer to moves and there is now a second reason for storing the values.

A test should make one call to set the state, then move the camera 600 units and the clock 20 ticks, and check that the two vertices of a streak differ by (0.3, 0, 0.25) and that some alpha is above 0. A second case should return to the same position after 60000 ticks with a non-zero targetSpeed. A third should pin the step of 3 units in 100 ticks at 0.1, with a targetSpeed that would give something else. I still have to check that existing tests do not move the camera beyond these limits between calls.

@@ -2,7 +2,10 @@
 // repeated over the 27 boxes around the camera, each drawn as a short streak
 // along the fall and the camera's motion; rain from April to October, snow
 // otherwise. The flush calls it (texturing off, depth test and blending on)
-// in a frame whose clouds asked for it.
+// in a frame whose clouds asked for it. Where the camera's path since the
+// previous call does not give its motion (time stood still, the view was cut
+// to another place, or there was no call for a while), the target's speed
+// stands in for it.
 #include "effects/CloudBalls.h"
 #include "effects/CloudLayerState.h"
 #include "foundation/sys/EngineTime.h"
@@ -24,11 +27,39 @@
 float points[kPoints][3];  // fractions of the 10-unit box
 bool pointsMade = false;
 // Camera position and time of the previous call, from which the next call derives the camera's
-// motion.
+// motion if the camera can have flown from there.
 Vec3f lastCamera{0.0f, 0.0f, 0.0f};
 int64_t lastTime = 0;
 
+// The fastest flight, in units per tick (1000 units per second). A camera that covered more was
+// cut to another place.
+constexpr float kFastestFlight = 1.0f;
+// The longest step in ticks. The flush calls only in frames that have precipitation, so the
+// previous call may be long ago; the path since then is an average of old turns.
+constexpr float kLongestStep = 1000.0f;
+
 float Fraction() { return static_cast<float>(CrtRand()) / 32767.0f; }
+
+// Whether the path from lastCamera to eye, covered in dt ticks, gives the camera's present motion.
+bool PathGivesMotion(const Vec3f& eye, float dt) {
+    // Also keeps a negative dt from the squares below, which would hide its sign.
+    if (dt <= 0.0f || dt > kLongestStep) return false;
+    const float farthest = kFastestFlight * dt;
+    return eye.DistanceSq(lastCamera) <= farthest * farthest;
+}
+
+// The part of the streak that comes from the camera's motion; the fall is not in it.
+void CameraStreak(const Vec3f& eye, const Vec3f& targetSpeed, float dt, Vec3f& streak) {
+    if (!PathGivesMotion(eye, dt)) {
+        // Nearly the scale of the path below: 100 units per second give 0.3 here and 0.33 there.
+        targetSpeed.Scale(0.003f, streak);
+        return;
+    }
+    streak.SetDiff(eye, lastCamera);
+    // The camera's path is scaled by elapsed time: 3 units in 100 ticks give a streak of 3 /
+    // 30 = 0.1.
+    streak.Scale(1.0f / (0.3f * dt), streak);
+}
 
 }  // namespace
 
@@ -50,22 +81,15 @@
             p[0] = Fraction();
             p[2] = Fraction();
         }
-        // With the previous values set to the present ones, the first call gets dt = 0 and takes
-        // the branch that does not divide by it.
+        // With the previous values set to the present ones, the first call gets dt = 0, for which
+        // CameraStreak takes the target's speed and does not divide by dt.
         lastCamera = eye;
         lastTime = now;
         pointsMade = true;
     }
     const float dt = static_cast<float>(now - lastTime);
     Vec3f streak;
-    if (dt <= 0.0f) {
-        camera.targetSpeed.Scale(0.003f, streak);
-    } else {
-        streak.SetDiff(eye, lastCamera);
-        // The camera's path is scaled by elapsed time: 3 units in 100 ticks give a streak of 3 /
-        // 30 = 0.1.
-        streak.Scale(1.0f / (0.3f * dt), streak);
-    }
+    CameraStreak(eye, camera.targetSpeed, dt, streak);
     streak.z += fall;
     for (float* p : points) {
         // Rain sinks 0.00075 of the box per tick, snow 0.000021. Subtracting the floor brings a
@@ -79,7 +103,9 @@
     float a = (CloudHeight - eye.z) * 0.002f;
     if (a > 0.0f) {
         const float length = std::sqrt(streak.LengthSq());
-        // Longer streaks are drawn fainter: a length of 0.25 multiplies the strength by 0.4.
+        // Longer streaks are drawn fainter: a length of 0.25 multiplies the strength by 0.4. A
+        // length of 100 would leave no alpha at all, which is why CameraStreak must not take a cut
+        // of the view for motion.
         a = std::min(a, 1.0f) * std::min(1.0f, 0.1f / length);
         float rgb[3];
         float width = 1.0f;
@@ -134,7 +160,8 @@
         gl.End();
     }
     // These are stored even when nothing was drawn; otherwise the next visible frame would see one
-    // huge time step.
+    // huge time step and could not use the camera's path. After a cut they make the new place the
+    // start of the next path, so that only one frame needs the target's speed.
     lastCamera = eye;
     lastTime = now;
     gl.LineWidth(1.0f);
